When an automatic quartering cannot date its new box because the order has no valid production date, the operator is told that the product lacks shelf-life days. That sends them to the wrong record. The error should name the order and its production date in that case, and the shelf-life text should stay as it is.

The box made by an automatic quartering takes its validity from `e.dataProducao` plus `f.dias_validade`. One condition guards both values: it throws when `dias_validade` is missing or when `dataProducao` is not valid. Both cases share one text, which says that the product has no shelf-life days registered. That is false when only the date is at fault, and whoever reads it goes to the product's record and finds the days already filled in.

Take product 1020 with 30 shelf-life days on order 77, whose production date is an invalid `QDate`. The present lines throw "O produto 1020 não tem dias de validade cadastrados: não é possível gerar a caixa do quarteio automático!". With the causes separated, the error reads "A ordem de produção 77 não tem data de produção válida: não é possível gerar a caixa do quarteio automático!". If the same product has no shelf-life days, the first text still appears, character for character.

I test the two values separately and keep throwing `std::runtime_error`. Turning the date case into a `Recusa` through `paradaPainel` is tempting, but the header documents an impossible piece as a `std::runtime_error`, and `GravaPesagem` answers errors with their message, so a more accurate text is enough. Both messages end with the same consequence, so a small helper builds the error from the cause and keeps that ending in one place. The order is named by `e.id_ordem_producao`, formatted with `db::numberText` as the other numbers in messages are.

When both values are missing, the shelf-life check comes first, so that case keeps its present text. The sum that fills `data_validade` still runs only once both values are known to be usable. A test should pin the message for a valid shelf life with an invalid date, the unchanged message for a missing shelf life, and the shelf-life message when both are missing. In all three the exception type should be `std::runtime_error`.

@@ -47,6 +47,14 @@
     r.forma = FormaMensagem::Painel;
     r.som = true;
     return r;
+}
+
+// The error of an automatic quartering whose box cannot be made: the cause, followed by what it
+// prevents.
+std::runtime_error erroCaixaQuarteio(const QString& causa)
+{
+    return std::runtime_error(
+        (causa + QStringLiteral(": não é possível gerar a caixa do quarteio automático!")).toStdString());
 }
 
 // A refusal through the weighing message form (sound, reader rule, rack flag, the log text).
@@ -209,13 +217,14 @@
             p.tipo_peca = e.tipo_peca;
             p.tipo_movimento = e.tipo_mov_quarteio_entrada;
             p.especie_movimento = e.especie_relacionada_quarteio;
-            // A missing shelf life is thrown rather than refused because the quartering box cannot
-            // get a validity date.
-            if (!f.dias_validade || !e.dataProducao.isValid())
-                throw std::runtime_error(
-                    (QStringLiteral("O produto ") + produto
-                     + QStringLiteral(" não tem dias de validade cadastrados: não é possível gerar a caixa do quarteio automático!"))
-                        .toStdString());
+            // A missing shelf life or production date is thrown rather than refused because the
+            // quartering box cannot get a validity date. Each names the record to correct.
+            if (!f.dias_validade)
+                throw erroCaixaQuarteio(QStringLiteral("O produto ") + produto
+                                        + QStringLiteral(" não tem dias de validade cadastrados"));
+            if (!e.dataProducao.isValid())
+                throw erroCaixaQuarteio(QStringLiteral("A ordem de produção ") + db::numberText(e.id_ordem_producao)
+                                        + QStringLiteral(" não tem data de produção válida"));
             // Validity is the production date plus the shelf-life days, at midnight.
             p.data_validade = QDateTime(e.dataProducao.addDays(qint64(*f.dias_validade)), QTime(0, 0));
             p.quantidade = 1;
